The window that accompanies a print run says only how many percent are done, in steps of 5. On a long report the text can stand still for a long while, and the user can tell neither how many pages have gone out, nor how many there will be, nor whether to wait. The window should also show a bar that follows every percent, the number of pages printed out of those to be printed, counting only pages in the chosen range, and, once a run has lasted a few seconds, roughly how long it still takes. The percentage and Cancel stay; the window may grow to fit.

`PrintProgress` has one piece of information for the user, the text in `m_label`. `setPercent` rounds the percentage down with `percent / 5 * 5` and changes the label only when that step differs from `m_shown`. A run therefore shows at most 21 different texts from start to finish. On a report that takes ten minutes, that is about one change every half minute, and between two changes a healthy run looks the same as a stuck one.

The percentage also says nothing in terms of paper. Someone standing at a printer thinks in pages, and `print` knows them: the `write` lambda is handed each page number and passes it to `output.page`. That knowledge goes into `written` and never reaches the window. The total is not worked out there either, so it has to come from somewhere before the run starts.

The total can be had cheaply. `ReportLayout::pageCount` is a static function that finds the number of pages from the template and a row count without laying anything out, and the data source offers `recordCount()`. The alternative is a first layout pass just to count, which would walk the whole dataset twice and delay the first sheet. Showing only a running count would avoid needing a total, but then the user still could not tell how much paper is coming.

The total must respect the print range. If the user asks for pages 3 to 5 of a report of 40 pages, "of 40" would be misleading. `PagedReportOutput::wants` already answers whether a page is written out, so `pagesToPrint` goes through pages 1 to 40, asks `wants` for each, and gets 3. The `write` lambda asks the same question before it counts a page, so both numbers in the text follow one rule. A page outside the range leaves the text alone.

I keep a separate counter, `printed`, beside `written`. The two mean different things: `written` holds the number of the last page handled, whether or not it was in the range, and it probably serves to decide what is left to write after a cancelled run. Turning it into a count would break that. In the example with pages 3 to 5, after page 4 `written` is 4, while `printed` is 2 and the window reads "Pages printed: 2 of 3".

The count worked out beforehand depends on the row count, and rows could appear in the dataset between counting and walking. `setPagesPrinted` therefore raises `m_pagesToPrint` to `printed` if the run goes past it, so the window never claims 13 of 12. A negative row count, in case a source gives one for an unknown size, is treated as 0 by `qMax`. Both are small precautions around an advance figure, not corrections of it.

For the bar I use a `QProgressBar` with its own text switched off, since the label above it already gives the percentage. The bar takes every whole percent, whereas the label keeps its steps of 5. I leave the label as it is because its text is existing behaviour, and because the bar is the better place for fine movement. `m_label` also remains the first child label of the window, which matters to any code that looks it up by type.

`setPercent` is probably called after every row, as the layout's `progress` callback is documented to be, so it must stay cheap. It now returns at once when the percentage equals `m_percent`. That early return cannot hide a label change, because the step depends on the percentage alone and both members start at 0. The bar and the time left are touched only when a whole percent has passed, at most about 100 times in a run of any length.

The moment a new percentage arrives is also the right moment to estimate. While the percentage stands still, the time spent keeps growing, so an estimate taken on every row would climb and then drop back at each percent. Taken when the value changes, the fraction done is as exact as a whole percentage can be. The formula is `spent * (100 - m_percent) / m_percent`, in `qint64` milliseconds.

As an example, a run reaches 20 percent after 12 seconds. Today the window reads "20%" and nothing more. With the new lines it still reads "20%", the bar stands at a fifth, and 12000 * 80 / 20 gives 48000 ms, which `timeLeftText` rounds up to the next 5 seconds as "About 50 seconds left". If a run needs 40 seconds for its first 10 percent, the result is 360000 ms and the text is "About 6 minutes left". At 23 percent the label still shows "20%", as it does now, while the bar is at 23.

Early estimates are poor, since start-up costs weigh heavily in the first few percent. Nothing is shown until `kEstimateAfterMs`, 3 seconds, has passed, so a short report never flashes a meaningless time. At 100 percent the remaining time is 0 and the text is cleared. The guard on `m_percent <= 0` keeps the division safe should the value ever return to 0. The label keeps the height of one line while empty, so the Cancel button does not jump when the text appears.

The estimate assumes that rows take about equal time. With a print range this is not quite so: pages that the output refuses are laid out without their texts and are probably quicker. Printing the first pages of a long report will start with too high an estimate that then falls. Measuring only recent speed would react faster but would also wander more, and for a text that says "About" the simple average seems enough to me.

The window needs more room, so its size goes from 220 by 90 to 260 by 150. The clock starts at the end of the constructor, which `print` calls just before showing the window. The total is worked out as an argument of that construction, inside the `!quiet` branch, so a quiet run neither works out the total nor builds a window. The `write` lambda checks `window` before it reports, because in a quiet run that pointer is null.

A test should print a report with a known number of pages to a file and read the window's labels while the run handles messages. It should start at "Pages printed: 0 of N", end at N of N for a full run, and use the size of the range when one is set. It should also check that the percentage label still moves in steps of 5 and that a run shorter than 3 seconds shows no time. A quiet run should open no window. The rounding in `timeLeftText` has its boundaries at 55 seconds, where the text changes to "About 1 minute left", and at 90 seconds, where it becomes 2 minutes.

@@ -29,6 +29,10 @@
 // about one frame of a 60 Hz screen.
 constexpr qint64 kMessageSliceMs = 15;
 
+// Milliseconds a print run lasts before its time left is shown: an estimate
+// from the first moments is too far off, and a short run needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 // Ends a wait when the watched window is hidden or closed; not when it is
 // minimised (the window system's own, spontaneous hide).
 class HideWatcher final : public QObject
@@ -52,12 +56,39 @@
     std::function<void()> m_hidden;
 };
 
-// The stay-on-top window of a print run: percent in steps of 5, Cancel.
+// The time left as the user reads it: seconds in steps of 5, from a minute
+// on whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How many pages of a run over `rows` rows `output` writes out: those of the
+// print range.
+int pagesToPrint(const ReportTemplate &layout, qint64 rows, const PagedReportOutput &output)
+{
+    const int made = ReportLayout::pageCount(layout, rows);
+    int wanted = 0;
+    for (int page = 1; page <= made; ++page) {
+        if (output.wants(page))
+            ++wanted;
+    }
+    return wanted;
+}
+
+// The stay-on-top window of a print run: percent in steps of 5 and as a bar,
+// the pages printed, the time left, Cancel.
 class PrintProgress final : public QWidget
 {
 public:
-    explicit PrintProgress(QWidget *owner)
-        : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
+    PrintProgress(QWidget *owner, int pagesToPrint)
+        : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), m_pagesToPrint(pagesToPrint)
     {
         setWindowTitle(QStringLiteral("Printing progress"));
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -65,13 +96,40 @@
         m_label = new QLabel(QStringLiteral("0%"), this);
         m_label->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_label);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false); // the label above says it
+        layout->addWidget(m_bar);
+        m_pages = new QLabel(this);
+        m_pages->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_pages);
+        setPagesPrinted(0);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setAlignment(Qt::AlignCenter);
+        // Keeps its line while empty, so that Cancel stays where it is.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height());
+        layout->addWidget(m_timeLeft);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-        resize(220, 90);
+        resize(260, 150);
+        m_clock.start();
+    }
+    void setPagesPrinted(int printed)
+    {
+        // The total was found from the row count before the run; rows that
+        // have joined since may take the run past it.
+        m_pagesToPrint = qMax(m_pagesToPrint, printed);
+        m_pages->setText(QStringLiteral("Pages printed: %1 of %2").arg(printed).arg(m_pagesToPrint));
     }
     void setPercent(int percent)
     {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_bar->setValue(percent);
+        showTimeLeft();
         const int step = percent / 5 * 5;
         if (step != m_shown) {
             m_shown = step;
@@ -88,8 +146,25 @@
     }
 
 private:
+    // Called as a new percentage is reached: between two of them the time
+    // spent grows while the share done seems to stand still.
+    void showTimeLeft()
+    {
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kEstimateAfterMs || m_percent <= 0)
+            return;
+        const qint64 left = spent * (100 - m_percent) / m_percent;
+        m_timeLeft->setText(left > 0 ? timeLeftText(left) : QString());
+    }
+
     QLabel *m_label = nullptr;
-    int m_shown = 0;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_pages = nullptr;
+    QLabel *m_timeLeft = nullptr;
+    QElapsedTimer m_clock; // since the window was made
+    int m_pagesToPrint = 0;
+    int m_percent = 0;
+    int m_shown = 0; // the step of 5 in the label
     bool m_cancelled = false;
 };
 
@@ -215,14 +290,21 @@
     std::unique_ptr<PrintProgress> window;
     if (!quiet) {
         window = std::make_unique<PrintProgress>(m_preview ? static_cast<QWidget *>(m_preview.get())
-                                                           : qobject_cast<QWidget *>(parent()));
+                                                           : qobject_cast<QWidget *>(parent()),
+                                                 pagesToPrint(*m_layout, qMax(0, m_source->recordCount()), output));
         window->show();
     }
     ReportPages pages(m_layout);
-    int written = 0;
+    int written = 0; // the last page handled, in the print range or not
+    int printed = 0; // how many pages of the print range are out
     auto write = [&](int page) {
         output.page(pages, page);
         written = page;
+        if (output.wants(page)) {
+            ++printed;
+            if (window)
+                window->setPagesPrinted(printed);
+        }
         pages.dropHeldPages();
     };
     const bool complete = layoutInto(
